The offline rematch tests stop after a single rematch and try the stake limit only with a wallet of 10 coins, far below the stake. A countdown that fails to start again after the second match, or a wrong comparison for a wallet that holds exactly the stake, would go unnoticed. Please cover a player who keeps losing. The full countdown should follow each result and the stake should leave the wallet each time, down to the last affordable match. After that, the not-enough-coins screen should appear. A wallet one coin short of the stake should already get that screen.

The rematch is a cycle: a result, a countdown, a new match, and then the next result. The present tests go round it once at most. The countdown test loses one match, checks the label at two moments, lets the new match begin and stops there. Nothing in it loses the rematch itself, so state left over from the first round, such as a label that does not restart or a stake that is charged only once, would not make it fail.

The limit of the wallet is also pinned loosely. The coins test leaves 10 coins against a stake of TableSetup::kQuickStartStake, which is 50. With 10 coins, a comparison that wrongly demands more than the stake gives the same answer as one that demands at least the stake, and so does a limit set at 20 or 40. The values that tell these apart are 49 and 50, and no test uses either of them.

I want one new test that walks the whole cycle. The wallet is brought down to exactly two stakes after the deal, so it holds 100 coins. The first loss leads to a full countdown and a wallet of 50, and the second loss to another full countdown and a wallet of 0. The third loss must show the not-enough-coins screen. The second round is the interesting one: it shows that the countdown starts from the top again, and that a wallet equal to the stake still pays. The coins test's own name speaks of coins below the stake, so equality belongs on the paying side.

For the other side of the limit I change the amount in the existing coins test instead of writing a near copy of it. With the present line the wallet ends at 10. With the new one it ends at kQuickStartStake - 1, which is 49. Its expectations stay as they are, and they now also catch a limit that is set too low by any amount. Together with the round that starts at 50, this fixes the limit to the exact coin.

The cycle test needs the same countdown steps as the first test, so I move them into a fixture helper, SitOutCountdown, and do not write them out a second time. The timings stay exactly the same: 0.5 s gives "New match starts in 14", a further 13.9 s gives "New match starts in 0" with the result still declared, and 0.7 s more carries the clock past the 15 s of kRematchCountdown. The alternative is a single long Advance in the new test, but that would accept a second countdown whose label is stale. With the helper, both label checks run in every round.

Deal ends by advancing through kFirstTurnDelay and kMatchLiveDelay and asserting mIsInMatch. The new test needs the same wait after each rematch, because a match should be live before it is lost. I give that wait its own helper, WaitUntilLive, and Deal calls it as its last step. Its assertion is fatal only inside the helper, so the loop has to check HasFatalFailure after the call, as the tests already do after Deal and Lose.

Spending is now needed in two tests, so it becomes SpendWalletDownTo, which subtracts the difference between totalCoins and the wanted amount. It changes the wallet alone. The game scene keeps a separate balance, which probably stays far above the stake through all these matches, so the wallet decides the outcome here. The first test still compares both balances after its rematch, and I leave those comparisons in place. In the cycle test I assert the absolute wallet values, since they follow directly from the amount the test sets.

After the third loss the test advances 20 s, more than the 15 s countdown. It then expects the result still to be declared and the wallet still to be at 0. PlayerProfile never checks whether a payment is affordable, and the stored balance may go below zero offline. A rematch started by mistake would therefore probably show up as -50 and not as a refused payment, so the wallet check is worth having beside the screen check. The test also expects that the first scene is never loaded, because the player has not pressed the back key.

Two assumptions rest on code outside these tests. I expect a loss to pay nothing into the wallet, and I expect a rematch to go live within the same delays as the first deal. Both fit the declared behaviour of the table, but they still have to be confirmed by running the tests. The comment at the top of the file should also say that the rematch is offered again after each match while the wallet holds the stake, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The rematch of an offline table: the result screen counts 15 s down and the table plays again,
 // the stake paid once more; a player whose coins no longer cover the stake gets the
-// not-enough-coins screen instead, and its back key leads away from the table.
+// not-enough-coins screen instead, and its back key leads away from the table. The rematch is
+// offered again after each match for as long as the wallet holds the stake.
 #include "game/account/player_preference.h"
 #include "game/account/player_profile.h"
 #include "game/scenes/game_scene_back.h"
@@ -21,12 +22,28 @@
     engine::PlayerPrefs::SetString("DefaultCoins", "Given");
     Build();
     setup->StartGameImmediately_PlayOffline();
+    WaitUntilLive();
+  }
+  void WaitUntilLive() {
     Advance(kFirstTurnDelay + kMatchLiveDelay + 0.5);
     ASSERT_TRUE(game->mIsInMatch);
   }
   void Lose() {
     game->DeclareRemotePlayerAsWinner("", Turn::Turn2, 2);
     ASSERT_TRUE(Shown(game->scene().mResultScreen));
+  }
+  // From the result, through the whole countdown, to just after its end.
+  void SitOutCountdown() {
+    Advance(0.5);
+    EXPECT_EQ(Countdown(), "New match starts in 14");
+    Advance(13.9);
+    EXPECT_EQ(Countdown(), "New match starts in 0");
+    EXPECT_TRUE(game->IsResultDeclared());
+    Advance(0.7);
+  }
+  // Coins spent elsewhere while the match is on; the scene's own balance keeps its value.
+  void SpendWalletDownTo(int coins) {
+    PlayerProfile::SubtractCoins(PlayerProfile::totalCoins() - coins);
   }
   std::string Countdown() const { return setup->panels().mRematchTimerLabel->text; }
   int firstSceneLoads = 0;
@@ -38,12 +55,7 @@
   if (HasFatalFailure()) return;
   const int coins = game->GetCoins();
   const int wallet = PlayerProfile::totalCoins();
-  Advance(0.5);
-  EXPECT_EQ(Countdown(), "New match starts in 14");
-  Advance(13.9);
-  EXPECT_EQ(Countdown(), "New match starts in 0");
-  EXPECT_TRUE(game->IsResultDeclared());
-  Advance(0.7);
+  SitOutCountdown();
   EXPECT_FALSE(Shown(game->scene().mResultScreen));
   EXPECT_TRUE(Shown(game->scene().mGameScreen));
   EXPECT_FALSE(game->IsResultDeclared());
@@ -62,7 +74,7 @@
 TEST_F(OfflineRematchTest, CoinsBelowTheStakeShowTheNotEnoughCoinsScreenInsteadOfTheCountdown) {
   Deal();
   if (HasFatalFailure()) return;
-  PlayerProfile::SubtractCoins(PlayerProfile::totalCoins() - 10);  // spent elsewhere meanwhile
+  SpendWalletDownTo(TableSetup::kQuickStartStake - 1);  // one coin short
   Lose();
   if (HasFatalFailure()) return;
   EXPECT_EQ(setup->screenID(), ScreenID::NotEnoughCoinsForRematch);
@@ -75,5 +87,28 @@
   EXPECT_EQ(firstSceneLoads, 1);
 }
 
+TEST_F(OfflineRematchTest, TheRematchIsOfferedAfterEachMatchUntilTheWalletCannotPayTheStake) {
+  Deal();
+  if (HasFatalFailure()) return;
+  SpendWalletDownTo(2 * TableSetup::kQuickStartStake);
+  for (int stakesLeft = 1; stakesLeft >= 0; --stakesLeft) {
+    Lose();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Shown(setup->panels().mNotEnoughCoinsForRematchScreen));
+    SitOutCountdown();
+    EXPECT_EQ(PlayerProfile::totalCoins(), stakesLeft * TableSetup::kQuickStartStake);
+    WaitUntilLive();
+    if (HasFatalFailure()) return;
+  }
+  Lose();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(setup->screenID(), ScreenID::NotEnoughCoinsForRematch);
+  EXPECT_TRUE(Shown(setup->panels().mNotEnoughCoinsForRematchScreen));
+  Advance(20);
+  EXPECT_TRUE(game->IsResultDeclared()) << "the last stake is spent";
+  EXPECT_EQ(PlayerProfile::totalCoins(), 0);
+  EXPECT_EQ(firstSceneLoads, 0);
+}
+
 }  // namespace
 }  // namespace bluff::testing
